The service host's command-line tests compare the text built for the agent, but for the tabulated start parameters and registered lines they do not check which arguments the agent gets out of that text. Quotes, blanks from empty slots and a path with a blank in it matter only once the text is split again, so a mismatch between building and splitting could go unnoticed. Please have these cases also state the arguments the agent receives, and check that the agent finds the right installation directory in them. The existing expectations must stay as they are.

The tests for start parameters and for the registered command line stop at a string. `CommandFromStart` and `CommandFromRegistry` build a table, hand it to `AgentCommandLine` and return the text, or a marker such as `<refused>` when there is no text. The expectations then compare that text character by character, including the quotes and every trailing blank. That is a good check of one half of the job, but the agent does not work with the text. It works with the arguments that come out when the text is split again.

The header gives the splitting to `AgentArgv`: blanks separate, double quotes group and are removed, and the program path comes first. The two functions have to agree on quotes and blanks, and this agreement is what the tabulated cases leave open. The comment after the registered cases introduces the way back from line to arguments, but that check probably uses a line of its own and not the commands the table has just produced. If one side changed its quoting and its expected text were updated with it, the cases in the table would still look right.

The padding shows why this matters. For the registered line with `-I "/opt/my dir" -N host`, the expected text ends in `host` and seven blanks, because ten slots are written and six of them are empty. Today the test ends there. With the new column the same row also expects `[-I] [/opt/my dir] [-N] [host]`: the directory is one argument without its quotes, and the seven blanks add nothing. The row with two blanks after `-I` keeps both in its text, yet the agent must receive just `[-I] [/opt/a]`.

Start parameters follow a different rule, since only the last one is put in quotes. For `-N h -I "/opt/my dir"`, where the directory is a single parameter in last position, I expect the agent to receive `[-N] [h] [-I] [/opt/my dir]`. If the same directory comes before `-N h`, it stays bare, so the split yields `[-I] [/opt/my] [dir] [-N] [h]`. That follows from the documented rule and may surprise a reader, which is a good reason to have it stated in a test. I am recording the present behaviour here, not proposing a different one.

I want the received arguments in a form that is easy to read in a table row. A vector of strings in each row would be precise but bulky, and it would need a special value for the lines that produce no command. A string with each argument in brackets shows the boundaries just as well for these inputs, and an empty argument would appear as `[]`. `ReceivedByAgent` therefore takes the command text, calls `AgentArgv` and joins everything after the program path in that form.

The markers need some care. `CommandFromRegistry` returns `<no arguments>` for a bare program path and `<refused>` for a line that does not fit, and neither is a command line. If `ReceivedByAgent` split them, `<no arguments>` would show up as one meaningless argument, `[arguments>]`. It returns a text beginning with `<` unchanged instead. A real command always begins with `ostrel `, so the two cannot be confused, and every row of the table can go through the same loop.

The limit on start parameters deserves the same treatment. The case with twenty parameters expects a text in which `a1` to `a13` are bare and `a14` is quoted. On the agent's side that difference should disappear, leaving fourteen arguments of the same form, `[a1]` to `[a14]`. I build that expectation in a loop, as the neighbouring lines do for the text. For the registered line with twelve arguments, the received list ends at `[10]`, in step with the text that is already expected there.

The last step is the installation directory. The `InstallArgument` cases call `ParseForInstallArgument` on argument arrays written by hand, while the header says that the agent and its service host both read the directory this way. `InstallDirSeenByAgent` feeds it the output of `AgentArgv`, so the whole path is covered. A last start parameter `/opt/my dir` has to come back as `/opt/my dir/`, the quoted registered line has to give the same, and the line with the doubled blank has to give `/opt/a/`. A command without `-I` gives an empty string.

I considered checking all this in the tests that start the real service. Those need the service manager, a stand-in agent and waiting, which is a high price for a question about strings. The functions involved are pure, so the command-line tests can cover many more shapes at no noticeable cost. A failure there also points directly at the splitting rather than at a log that never showed the expected line.

The existing expectations keep their values. The registered table gains a third column next to `line` and `command`, and its loop checks both results, printing the input line when either one fails. The limit of 519 passed to `ParseForInstallArgument` is the one the existing cases use, so the directory is normalised in the same way. Only the tests change, and the new expectations rest on the rules stated in the headers, on the comments beside these cases and on the texts already expected here.

@@ -42,12 +42,41 @@
     return AgentCommandLine(*t, TableSource::RegisteredCommandLine);
 }
 
+// The arguments that an agent in /opt/a/ receives from a command line, each in brackets and
+// without the program path. A marker such as "<refused>" is no command line and comes back as it is.
+std::string ReceivedByAgent(const std::string& command) {
+    if (command.rfind("<", 0) == 0) return command;
+    const std::vector<std::string> args = AgentArgv("/opt/a/", command);
+    std::string shown;
+    for (std::size_t i = 1; i < args.size(); ++i) shown += (i > 1 ? " [" : "[") + args[i] + "]";
+    return shown;
+}
+
+// The installation directory that the agent reads from the arguments it receives.
+std::string InstallDirSeenByAgent(const std::string& command) {
+    const std::vector<std::string> args = AgentArgv("/opt/a/", command);
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return kelvara::install::ParseForInstallArgument(static_cast<int>(argv.size()), argv.data(), 519);
+}
+
 // The last argument taken is put in quotes, the ones before it stay bare, and a blank follows
 // each. Of twenty arguments a1 to a14 are used, so a14 is the quoted one and a15 to a20 are
 // dropped without a refusal.
 TEST(ServiceHostCommandLine, FromStartParameters) {
     EXPECT_EQ(CommandFromStart({"ostrelsvc", "-I", "/opt/x"}), "ostrel -I \"/opt/x\" ");
     EXPECT_EQ(CommandFromStart({"ostrelsvc", "-N"}), "ostrel \"-N\" ");
+    // The quotes keep a blank inside the last argument and are gone when the agent receives it. An
+    // earlier argument is bare, so a blank in it makes two arguments.
+    struct Case {
+        std::vector<const char*> argv;
+        std::string received;
+    } cases[] = {
+        {{"ostrelsvc", "-I", "/opt/x"}, "[-I] [/opt/x]"},
+        {{"ostrelsvc", "-N", "h", "-I", "/opt/my dir"}, "[-N] [h] [-I] [/opt/my dir]"},
+        {{"ostrelsvc", "-I", "/opt/my dir", "-N", "h"}, "[-I] [/opt/my] [dir] [-N] [h]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReceivedByAgent(CommandFromStart(c.argv)), c.received);
     std::vector<const char*> twenty{"ostrelsvc"};
     std::vector<std::string> names;
     for (int i = 1; i <= 20; ++i) names.push_back("a" + std::to_string(i));
@@ -57,6 +86,9 @@
     std::string expected = "ostrel ";
     for (int i = 1; i <= 13; ++i) expected += "a" + std::to_string(i) + " ";
     EXPECT_EQ(CommandFromStart(twenty), expected + "\"a14\" ");
+    std::string received = "[a1]";
+    for (int i = 2; i <= 14; ++i) received += " [a" + std::to_string(i) + "]";
+    EXPECT_EQ(ReceivedByAgent(CommandFromStart(twenty)), received);
     // An argument of 255 characters refuses the whole command; it is not cut short.
     const std::string longArg(255, 'x');
     EXPECT_EQ(CommandFromStart({"ostrelsvc", "-I", longArg.c_str()}), "<refused>");
@@ -68,18 +100,25 @@
 // last two are dropped, while fifteen, with the program 16 slots, are refused.
 TEST(ServiceHostCommandLine, FromRegisteredCommandLine) {
     struct Case {
-        std::string line, command;
+        // The blanks of empty slots stand in the command, but the agent receives no argument for
+        // them.
+        std::string line, command, received;
     } cases[] = {
         {"\"/opt/my dir/ostrelsvc\" -I \"/opt/my dir\" -N host",
-         "ostrel -I \"/opt/my dir\" -N host       "},
-        {"/opt/a/ostrelsvc -I  /opt/a", "ostrel -I  /opt/a        "},
-        {"/p a b c d e", "ostrel a b c d e      "},
-        {"/opt/a/ostrelsvc", "<no arguments>"},
-        {"/p " + std::string(257, 'x'), "<refused>"},
-        {"/p 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "<refused>"},  // 16 slots
-        {"/p 1 2 3 4 5 6 7 8 9 10 11 12", "ostrel 1 2 3 4 5 6 7 8 9 10 "},
+         "ostrel -I \"/opt/my dir\" -N host       ", "[-I] [/opt/my dir] [-N] [host]"},
+        {"/opt/a/ostrelsvc -I  /opt/a", "ostrel -I  /opt/a        ", "[-I] [/opt/a]"},
+        {"/p a b c d e", "ostrel a b c d e      ", "[a] [b] [c] [d] [e]"},
+        {"/opt/a/ostrelsvc", "<no arguments>", "<no arguments>"},
+        {"/p " + std::string(257, 'x'), "<refused>", "<refused>"},
+        {"/p 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "<refused>", "<refused>"},  // 16 slots
+        {"/p 1 2 3 4 5 6 7 8 9 10 11 12", "ostrel 1 2 3 4 5 6 7 8 9 10 ",
+         "[1] [2] [3] [4] [5] [6] [7] [8] [9] [10]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandFromRegistry(c.line), c.command) << c.line;
+    for (const auto& c : cases) {
+        const std::string command = CommandFromRegistry(c.line);
+        EXPECT_EQ(command, c.command) << c.line;
+        EXPECT_EQ(ReceivedByAgent(command), c.received) << c.line;
+    }
     // The way back from line to arguments: the directory goes in front of the program name, quotes
     // group a path with a blank and are then dropped, and the trailing blank adds no empty
     // argument.
@@ -105,6 +144,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kelvara::install::ParseForInstallArgument(static_cast<int>(c.argv.size()), c.argv.data(), 519), c.dir);
+    // The whole way: from the service's own arguments through the command line to the directory
+    // that the agent finds.
+    EXPECT_EQ(InstallDirSeenByAgent(CommandFromStart({"ostrelsvc", "-I", "/opt/my dir"})), "/opt/my dir/");
+    EXPECT_EQ(InstallDirSeenByAgent(CommandFromStart({"ostrelsvc", "-N", "h"})), "");
+    EXPECT_EQ(InstallDirSeenByAgent(CommandFromRegistry("\"/opt/my dir/ostrelsvc\" -I \"/opt/my dir\" -N host")),
+              "/opt/my dir/");
+    EXPECT_EQ(InstallDirSeenByAgent(CommandFromRegistry("/opt/a/ostrelsvc -I  /opt/a")), "/opt/a/");
 }
 
 // Three things lie at the control file's name in turn: a symbolic link, a FIFO and nothing. The
